When a design is solved from R, the list that design_points returns gives each point's figures, but it says nothing as columns about how those figures were computed. With the nested method, a point can carry a note that its result differs noticeably from the direct method's, and pools can record integration events. An R user comparing points has no table to check for either. Please return both as plain columns, in elements called notes and events, each entry traceable to its row in front, compared or chosen. What design_points returns today should stay as it is.

The starting point is what design_points gives back to R. The list it builds has front, compared, chosen_reason and json, and it gains chosen when the solver picked a point. The three tables all come from point_columns, which reads each design_point and copies its numbers into vectors of length n. From p.f it takes the summary probabilities and the adverse impact rules, and then it moves on to the weights.

The figures type in torvan.h holds more than that. It has a check member, which records how far the nested method's table lies from the direct method's, and an events vector, which records what happened while the pools were computed. point_columns drops both without a word. The json text may well mention some of this, but an R user would have to parse a document to find out whether a row of the front deserves suspicion, while every other figure arrives as a column.

This matters most for the nested method. The header says that a nested result is refused beyond a difference of 1e-4 and is given with a note beyond 1e-6. Between those two bounds the result is usable, but the library wants the reader to be told. In the present list, a point in that range looks exactly like a point that agrees with the direct method to the last digit.

My first thought is to add a note column to point_columns. I decide against it, because R/design.R turns those columns into data frames, and an extra column would change the shape of front, compared and chosen for anyone who relies on it. Events would not fit there in any case: a point can have none or many, so they need a table with one entry per event. Two further elements of the returned list avoid both problems.

Changing the arguments of design_points, for instance with a switch that asks for the diagnostics, is also unattractive. The function is exported through Rcpp, so its signature is repeated in generated glue and in the R code that calls it. The diagnostics are already computed by the time solve_design returns, and copying them costs very little, so they can always be returned.

Each entry has to lead back to a point. The point's name alone is a weak key, since the same weights may turn up in more than one table and I do not want to rely on names being unique. I therefore record the set, which is "front", "compared" or "chosen", together with the row within that set, counted from 1 as R counts. A user can then index the matching table directly.

The gathering belongs in the loop of point_columns, because the index i there is by construction the position of the row in the columns. A separate pass over the points would have to repeat that correspondence and could drift from it. So point_columns takes the name of the set and a diagnostic_columns object, and it hands over p.f once per point. The add function does the rest.

This makes the order of the calls matter. Today the calls for front and compared are both arguments of Rcpp::List::create, and C++ does not fix the order in which function arguments are evaluated. That is harmless while point_columns only returns a value. Once each call also appends to a shared object, the compared entries could come before the front entries with one compiler and after them with another. I therefore evaluate front and compared into local variables first, and a comment there says why.

For the note itself I use check_note rather than comparing max_difference with the thresholds again. The library already owns both the decision and the wording, and a second copy of the bound here could fall out of step. I keep max_difference beside the text, so that R code can sort or filter on a number instead of reading a sentence. A point without a note gets no entry.

The events need a little care, because pool_event is one struct for four kinds and not every field has a meaning for every kind. The header ties code to inner_error and abnormal_return, ties t, smin, rmaj and stored to accepted_as_one, and ties raw to accepted_as_one and accuracy_shortfall. The remaining fields default to zero, and a zero in R would read as a real error number or a real rank. I return NA where the header gives the field no meaning for that kind. The kind is spelled by event_kind_name, which the header describes as the spelling that the bindings use.

Take a front of three points computed with the nested method, where the second point has a checked max_difference of 3e-5. Under the present code the second row of front shows its figures and nothing in the columns sets it apart. Under the new code front is the same, and notes has one entry for it, with set "front", row 2, max_difference 3e-5 and the text from check_note. If that point is also the chosen one, there is a second entry with set "chosen" and row 1.

For an event, suppose that the same point has an accepted_as_one event in the pool with nmin 12, where t is 4, smin is 3, rmaj is 7, stored is 1 and raw is 1.0000002. Today it does not appear in any column. With the change, events holds an entry with set "front", row 2, kind "accepted_as_one", minority_applicants 12, outcome 4 and the other values as recorded, while code is NA. An inner_error event in the same pool would show its code, and NA for outcome, smin, rmaj, stored and raw.

When nothing was noted, both elements are still present and their columns have length zero. That is easier on R code than an element that is sometimes missing, because counting entries then works in every case. The exception is a refusal, which keeps its list(error = why) shape and gains neither element. Both are appended after chosen, so the existing elements keep their names and positions. Neither new name begins with chosen, so a lookup with R's partial matching of `$` on that name behaves as it does now.

A test should pin down that front, compared and chosen have the same columns as before, that notes and events are present with columns of equal length even when empty, and that entries come in the order front, compared, chosen. For a design that does yield events, it should check that each row lies within its table and that code is NA exactly where the kind is neither inner_error nor abnormal_return. R/design.R probably picks the elements it wants by name, so it should ignore the new ones until it is taught to pass them on, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Designs from R: the predictors, the matrix and the options in, the front,
 // the compared weights and the chosen point out as plain columns that
-// R/design.R turns into data frames, and the command line's JSON document.
+// R/design.R turns into data frames, the notes and events of their
+// computation as columns too, and the command line's JSON document.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -21,8 +22,56 @@
   return v[0];
 }
 
-// One column per figure and per predictor's weight.
-Rcpp::List point_columns(const design_options &opt, const std::vector<design_point> &pts) {
+// What the library noted while it computed the points, gathered column by column. An entry names
+// its point by the set it was returned in ("front", "compared" or "chosen") and by its row there,
+// counted from 1 as R counts.
+struct diagnostic_columns {
+  // One entry per point whose nested result is given with a note.
+  struct {
+    std::vector<std::string> set, note;
+    std::vector<int> row;
+    std::vector<double> max_difference;
+  } notes;
+  // One entry per event, a point's events in the order they happened.
+  struct {
+    std::vector<std::string> set, kind;
+    std::vector<int> row, minority_applicants, code, outcome, smin, rmaj;
+    std::vector<double> stored, raw;
+  } events;
+
+  // Adds the note and the events of the point at position i (from 0) of a set.
+  void add(const std::string &set, R_xlen_t i, const figures &f) {
+    const int row = static_cast<int>(i) + 1;
+    if (const auto note = check_note(f.check)) {
+      notes.set.push_back(set);
+      notes.row.push_back(row);
+      notes.max_difference.push_back(f.check.max_difference);
+      notes.note.push_back(*note);
+    }
+    for (const pool_event &e : f.events) {
+      // A field that means nothing for the event's kind is NA in R, not the zero it holds here.
+      const bool failed = e.what == pool_event::kind::inner_error ||
+                          e.what == pool_event::kind::abnormal_return;
+      const bool accepted = e.what == pool_event::kind::accepted_as_one;
+      const bool missed = e.what == pool_event::kind::accuracy_shortfall;
+      events.set.push_back(set);
+      events.row.push_back(row);
+      events.kind.push_back(event_kind_name(e.what));
+      events.minority_applicants.push_back(e.nmin);
+      events.code.push_back(failed ? e.code : NA_INTEGER);
+      events.outcome.push_back(accepted ? e.t : NA_INTEGER);
+      events.smin.push_back(accepted ? e.smin : NA_INTEGER);
+      events.rmaj.push_back(accepted ? e.rmaj : NA_INTEGER);
+      events.stored.push_back(accepted ? e.stored : NA_REAL);
+      events.raw.push_back(accepted || missed ? e.raw : NA_REAL);
+    }
+  }
+};
+
+// One column per figure and per predictor's weight; the points' notes and events are added to
+// noted under the name of their set.
+Rcpp::List point_columns(const design_options &opt, const std::vector<design_point> &pts,
+                         const std::string &set, diagnostic_columns &noted) {
   // Every column gets one entry per point, in the order of pts.
   const auto n = static_cast<R_xlen_t>(pts.size());
   Rcpp::CharacterVector name(n);
@@ -46,6 +95,7 @@
     ai[i] = p.population_ai;
     undefined[i] = p.f.summary.p_undefined;
     above[i] = p.f.summary.p_above;
+    noted.add(set, i, p.f);
     for (std::size_t k = 0; k < rules.size(); ++k)
       rule_p[k][i] = rule_probability(p.f.adverse_impact, rules[k]);
     // The point's weights are read in the order of opt.predictors, one per predictor.
@@ -63,6 +113,23 @@
   for (std::size_t k = 0; k < weight.size(); ++k)
     out["weight_" + opt.predictors[k].name] = weight[k];
   return out;
+}
+
+// The gathered notes and events as R columns, of length zero when there are none.
+Rcpp::List note_columns(const diagnostic_columns &noted) {
+  const auto &c = noted.notes;
+  return Rcpp::List::create(Rcpp::Named("set") = c.set, Rcpp::Named("row") = c.row,
+                            Rcpp::Named("max_difference") = c.max_difference,
+                            Rcpp::Named("note") = c.note);
+}
+
+Rcpp::List event_columns(const diagnostic_columns &noted) {
+  const auto &c = noted.events;
+  return Rcpp::List::create(
+      Rcpp::Named("set") = c.set, Rcpp::Named("row") = c.row, Rcpp::Named("kind") = c.kind,
+      Rcpp::Named("minority_applicants") = c.minority_applicants, Rcpp::Named("code") = c.code,
+      Rcpp::Named("outcome") = c.outcome, Rcpp::Named("smin") = c.smin,
+      Rcpp::Named("rmaj") = c.rmaj, Rcpp::Named("stored") = c.stored, Rcpp::Named("raw") = c.raw);
 }
 
 } // namespace
@@ -125,13 +192,20 @@
   // A problem that passed design_refusal can still fail in the solver, which reports it through
   // r.error.
   if (!r.error.empty()) return refused(r.error);
+  // Each call adds its entries to noted, so the calls are statements of their own: as arguments of
+  // create they could run in any order.
+  diagnostic_columns noted;
+  const Rcpp::List front = point_columns(o, r.front, "front", noted);
+  const Rcpp::List compared = point_columns(o, r.compared, "compared", noted);
   Rcpp::List out =
-      Rcpp::List::create(Rcpp::Named("front") = point_columns(o, r.front),
-                         Rcpp::Named("compared") = point_columns(o, r.compared),
+      Rcpp::List::create(Rcpp::Named("front") = front, Rcpp::Named("compared") = compared,
                          Rcpp::Named("chosen_reason") = r.chosen_reason,
                          Rcpp::Named("json") = design_json_text(o, r, {o.threads, 0.0}, -1));
   // The chosen point is a single row of the same columns and is present only when the solver
   // picked one; chosen_reason is returned in every case.
-  if (r.chosen) out["chosen"] = point_columns(o, {*r.chosen});
+  if (r.chosen) out["chosen"] = point_columns(o, {*r.chosen}, "chosen", noted);
+  // Last, once every set has added its entries; both are present even when they are empty.
+  out["notes"] = note_columns(noted);
+  out["events"] = event_columns(noted);
   return out;
 }
